CheckPaths misses two outputs that lead to one file when that file does not exist yet and its path is spelled in two ways, such as `w.txt` and `./w.txt`. The command goes ahead and one output overwrites the other. Once the file exists, the same command line is refused.

Such a pair should be refused on the first run too, when the folder exists and both paths end in the same name. The refusal should be an InputRefusal that says which two outputs clash and quotes both paths as typed. Commands refused today should keep their messages.

The comparison of two paths rests on `Same`. It returns true when neither path is "-" and either the strings are equal or `SameFile` says that they name one file. `SameFile` is declared as true when both paths name one existing file. For two outputs, existence is exactly what cannot be taken for granted, because a command usually creates its outputs.

Take an output with the role `--write-wiring` and the path `w.txt`, and another output with the path `./w.txt`, in a folder that holds no such file. The strings differ, so the first half of the test fails. `SameFile` finds no existing file, so the second half fails as well. `Same` returns false, `CheckPaths` throws nothing for the pair, and whichever output is written last probably replaces the other. On a second run `w.txt` exists, `SameFile` returns true, and the same command line is refused. The contract of `CheckPaths` is to refuse a command that would write two outputs into one file, so the first run is the wrong one.

What identifies a file that is yet to be created is the folder it will be in and the name it will have there. The folder must exist for the file to be created, so `IdentityOf` can give it an identity that does not depend on its spelling. I therefore introduce a small `Place`, made of the folder's `FileIdentity` and the last component of the path, and I compare two outputs by their places. Equal places always mean one file, whether or not that file exists, so the check needs no separate existence test.

The obvious alternative is to normalise the text of the paths, by dropping `./` and folding `sub/..`. That gives wrong answers when `sub` is a symbolic link, because `sub/..` is then the parent of the link's target. It would also miss two links to one folder. `std::filesystem::weakly_canonical` would resolve links, but it brings a second way of interpreting path strings next to `IdentityOf`, with its own rules for narrow strings on Windows. Asking `IdentityOf` about the folder keeps one notion of identity throughout the check.

To split a path, I look for the last folder separator and keep everything up to and including it. Then I append "." to that part before asking for its identity. This one rule covers each form: `w.txt` gives ".", `/w.txt` gives "/.", and `out/w.txt` gives "out/.". On Windows the backslash separates too, and so does the colon of a drive, because `C:w.txt` is in the current folder of that drive. `FileIdentity` is described with a volume and a file index, so Windows is a platform worth handling here.

Some paths have no place. "-" is a standard stream and never a file name here, so `PlaceOf` returns nothing for it. A path that ends with a separator has no file name, and a path in a missing folder has no folder identity. Writing to either of these should fail by itself later. Since two empty optionals compare equal, `SamePlace` first tests that the first one holds a value. Otherwise two outputs in missing folders would be reported as one file.

I apply this to pairs of outputs only, and I leave the logic of `Same` as it is. `Same` also compares outputs with inputs, and an input that does not exist is a different mistake, which probably has its own message about a missing source. If `Same` used places, an output `./in.bin` beside a mistyped, missing `in.bin` would be reported as a clash instead. The comment in `Same` should mention this limit, so that nobody takes it for a complete comparison of outputs.

The new comparison runs after the existing loop, over every pair of outputs. If it ran inside that loop, a command with two faults could change its message: a pair caught by place might be reported before a later output that clashes with an input. Running it last means that it only sees commands that would have passed until now. The places are computed once per output beforehand, which keeps the pair loop down to comparisons.

The current refusal for two outputs gives the subject of the earlier one and the path of the later one. That reads well when the name is the same, but in the new case the spellings differ by definition, and there is no file on disk to look at. So the new text gives the role and the typed path of both outputs. For the pair above it begins "deux sorties iraient dans le même fichier : --write-wiring (« w.txt ») et", followed by the role of the second output and « ./w.txt ». The exception is still `InputRefusal`, like the other refusals for a file met twice.

With the new code, `w.txt` gets the identity of "." and the name `w.txt`, and `./w.txt` gets the identity of "./.", which is the same folder, with the same name. The places are equal and the command is refused before anything is written. By contrast, `a/rom.bin` and `b/rom.bin` share a name but have two folder identities when `a` and `b` are separate folders, so they still pass. If `b` is a link to `a`, the identities match and the pair is refused, which is right.

The comparison of names is exact. Two names that differ only in case are still treated as two files, even on a file system that ignores case, and I prefer that to refusing valid commands where case matters. A dangling link whose target is the other output also stays undetected, because its own name differs. One assumption has to be checked: `IdentityOf` must answer for a folder as it does for a file. It probably does, since it has a `regular` field to tell other kinds apart. If it returned nothing on some platform, the result there would simply be today's behaviour.

Tests should start in an empty folder and pin the refusal for `w.txt` with `./w.txt`, including both roles and both paths in the message. They should also cover a folder reached through `sub/..`, one name in two separate folders, which must pass, and two outputs in a missing folder, which `CheckPaths` must still let through. A last case should create the file first and check that the existing message, with its subject and single path, is unchanged.

@@ -4,7 +4,8 @@
  * need; CheckPaths then works on these lists and on the identities of the two standard streams.
  * Two uses of one standard stream give UsageError, while a file met twice gives InputRefusal.
  * Paths are compared by name and then by SameFile, so two spellings of one path can still be
- * caught.
+ * caught. SameFile needs a file that exists, so two outputs yet to be created are compared once
+ * more, by the folder they would be in and their name there.
  */
 #include "output_checks.h"
 
@@ -15,6 +16,8 @@
 #include "remap/files/file_system.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ravelpin::cli {
@@ -29,6 +32,22 @@
     // clashes name the output and the path.
     bool source = false; // a conversion's source
 };
+
+// Where a path leads, whether or not a file is there yet: the folder, however it is spelled, and
+// the name within it.
+struct Place {
+    FileIdentity folder;
+    std::string name;
+    bool operator==(const Place&) const = default;
+};
+
+// The characters that can end the folder part of a path. On Windows the colon of a drive does
+// too: "C:w.txt" is in the current folder of that drive.
+#ifdef _WIN32
+constexpr const char* kFolderEnds = "/\\:";
+#else
+constexpr const char* kFolderEnds = "/";
+#endif
 
 struct Output {
     std::string path;
@@ -98,7 +117,8 @@
 bool Same(const std::string& first, const std::string& second)
 {
     // Two "-" are not a file met twice: CheckPaths handles the standard streams apart. Equal names
-    // match whatever SameFile finds.
+    // match whatever SameFile finds. Two spellings of a file that does not exist pass here; for
+    // two outputs, SamePlace catches them.
     return first != "-" && second != "-" && (first == second || SameFile(first, second));
 }
 
@@ -109,6 +129,39 @@
     // Without the test on standardOutput, two empty identities would compare equal, and an output
     // with no identity would pass for standard output.
     return output.path == "-" || (standardOutput && IdentityOf(output.path) == standardOutput);
+}
+
+// The place of a path; nothing for a standard stream, for a path without a file name, and for a
+// folder that does not exist, where no file can be created.
+std::optional<Place> PlaceOf(const std::string& path)
+{
+    if (path == "-")
+        return std::nullopt;
+    const size_t end = path.find_last_of(kFolderEnds);
+    const size_t nameStart = end == std::string::npos ? 0 : end + 1;
+    std::string name = path.substr(nameStart);
+    if (name.empty())
+        return std::nullopt;
+    // With the ".", every folder part names a folder: "w.txt" gives ".", "/w.txt" gives "/." and
+    // "out/w.txt" gives "out/.".
+    const auto folder = IdentityOf(path.substr(0, nameStart) + ".");
+    if (!folder)
+        return std::nullopt;
+    return Place{*folder, std::move(name)};
+}
+
+bool SamePlace(const std::optional<Place>& first, const std::optional<Place>& second)
+{
+    // Without the test on first, two paths that have no place would compare equal.
+    return first && first == second;
+}
+
+// The two spellings differ and no file exists to look at, so the message gives both paths, each
+// with the output it was typed for.
+std::string SamePlaceText(const Output& first, const Output& second)
+{
+    return std::string("deux sorties iraient dans le même fichier : ") + first.role + " (« " +
+           first.path + " ») et " + second.role + " (« " + second.path + " »)";
 }
 
 } // namespace
@@ -164,6 +217,16 @@
                 throw InputRefusal(std::string(outputs[m].subject) + " est identique à « " +
                                    output.path + " »");
     }
+
+    // Two spellings of one output that does not exist yet. This comes last, so that a command
+    // refused above keeps its message.
+    std::vector<std::optional<Place>> places;
+    for (const Output& output : outputs)
+        places.push_back(PlaceOf(output.path));
+    for (size_t n = 0; n < outputs.size(); ++n)
+        for (size_t m = 0; m < n; ++m)
+            if (SamePlace(places[m], places[n]))
+                throw InputRefusal(SamePlaceText(outputs[m], outputs[n]));
 }
 
 } // namespace ravelpin::cli
